Several state-machine command tests say that a failing or help-only command keeps the current network, but they compare only the network's address. A command that drops or alters the attached graph in place, or frees the network and gets the same address again, still passes. The tests for commands without a graph and for refused `stg_extract` calls do not check the network at all. In these tests, a command that changes the network's name, its node or latch counts, or its graph's states or transition patterns should make the test fail. All present checks must stay.

The tests for help mode, for failing commands and for a failing minimiser all save `before = net`, run a command line through `run(&net, ...)`, and then check `EXPECT_EQ(net, before)`. The comment in the failure test says what is meant: a command may swap the network only after its program's output has been read and accepted. The check is weaker than that statement, because it compares two addresses and reads nothing that the address points to.

Two kinds of fault pass through it. The first is a change in place. The graph is attached to the network, so a command can detach it, free it or rewrite it without touching the caller's pointer. The second is address reuse. If a command frees the network and allocates another, the allocator may hand back the same block, and then the pointers are equal although the network is a different one.

Take `state_assign failing` as an example, and suppose that the command detached the graph from the network before it noticed the exit status. The status would still be 1, the message would still be on the error stream, `net` would still equal `before`, and the temporary files could still be gone. Under the present lines that case passes. Yet the user would have lost the machine because an outside program failed, which is exactly what this test exists to rule out.

Two more tests have the same gap in a wider form. The one without a graph runs five commands on an empty network and compares the messages and the log, but never looks at the network afterwards. The refused `stg_extract` cases check the status and the message, and then free whatever `net` points to. A command that put a half-built graph on the network before it reported its error would go unnoticed in both.

I want one comparison that all of these tests share, so that "kept" means the same thing everywhere. I take a textual description of the network before the command and compare it with a second description afterwards. Text has a practical advantage over a set of separate comparisons: when it differs, the failure output shows both versions, so the reader sees at once whether the graph is missing or a state has changed.

The description starts with the name, the number of nodes and the number of latches. If a graph is attached, it continues with the start state, each state in order with the input and output patterns of its transitions, and the outputs on four random input sequences of 50 steps. The sequences matter because the patterns do not say where a transition leads. A transition redirected to a state that behaves differently shows up in the outputs once a sequence takes it, whereas one redirected to an equivalent state does not.

`kiss_text` looks like the shorter way, and it would probably cover the targets by name as well. I decide against it because of what commands do legitimately before they fail. The minimiser test states that `one_hot` sets the state codes first and that they stay when the minimiser fails. Terminal names may probably be filled in at a similar point. If the table shows either of them, a correct failure would look like a change, and I would have to check that first. So the description leaves codes and terminal names out, and the existing check that the start state has code `100` stays as it is.

Keeping a copy through `stg_dup` and comparing only outputs is another option, but it needs a second graph to be freed in every test, and it says nothing about the network's own name and counts. A copy of the text needs no clean-up. The pointer check also remains, because the two checks complement each other: equal text on another address would mean that the command replaced the network with a lookalike, and the tests already forbid that.

In the example with the detached graph, the saved text has a start line, state lines and run lines after the counts, while the second text ends with `no graph`. The strings differ and the test fails, with `state_assign failing` printed beside them. For the network from `network_alloc()`, which probably has no name yet, the text is `network (unnamed), 0 nodes, 0 latches` followed by `no graph`, and it must be the same after all five commands.

The missing graph and the missing name therefore need handling in the description itself, since the networks in the extraction cases come from BLIF text and probably carry no graph either. For these the useful facts are the counts and the line `no graph`, which together show that a refused extraction neither attached a graph nor added or removed nodes. I read the name from the record directly, so that an unset name does not depend on what an accessor returns for it.

In the tests that run two commands on one network, I compare after each command. In help mode that keeps the present pattern of checking after `state_assign nova -h` and again after `state_minimize stamina -h`. In the minimiser test the second command, `stg_to_network -e 2`, has no check on the network today, so it gains one. The test without a graph compares once after its last command, because a network that starts empty is unlikely to be altered by one command and restored by another.

Nothing in the optimiser has to change for this, and the statuses, messages, logs and temporary-file counts are checked as before. I expect the tests to hold with the commands as they are, because the sharper check asks only for what the tests already claim or for what a refusal implies. The comments that speak of an unchanged pointer have to speak of the network instead, otherwise they would describe less than the tests verify.

@@ -169,6 +169,48 @@
         EXPECT_EQ(run_network(net, in, out, seq), run_graph(stg, seq));
     }
 }
+
+// The network and its graph as text: name, node and latch counts, then the start state, each state
+// with the patterns of its transitions, and the outputs on four random input sequences, which
+// follow the transitions from state to state. State codes and terminal names are left out, since a
+// command may fill them in before it fails.
+std::string describe_network(network_t *net)
+{
+    std::string t = std::string("network ") + (net->name != nullptr ? net->name : "(unnamed)") + ", " +
+                    std::to_string(network_num_nodes(net)) + " nodes, " +
+                    std::to_string(list_length(net->latches)) + " latches\n";
+    stg_t *stg = network_stg(net);
+    if (stg == nullptr) return t + "no graph\n";
+    t += std::string("start ") + stg_get_state_name(stg_get_start(stg)) + "\n";
+    for (vertex_t *v : states(stg)) {
+        t += std::string("state ") + stg_get_state_name(v) + "\n";
+        for (edge_t *e : out_edges(v))
+            t += std::string(" ") + stg_edge_input_string(e) + " " + stg_edge_output_string(e) + "\n";
+    }
+    for (unsigned r = 0; r < 4; r++) {
+        std::vector<std::string> seq = random_inputs(stg_get_num_inputs(stg), 50, 20u + r);
+        t += "run";
+        for (const std::string &o : run_graph(stg, seq)) t += " " + o;
+        t += "\n";
+    }
+    return t;
+}
+
+// Taken before a command that must neither replace nor alter the network. The pointer alone proves
+// too little: a network changed in place keeps its address, and a new one may get the address of
+// one just freed.
+struct Snapshot {
+    network_t *net;
+    std::string text;
+
+    explicit Snapshot(network_t *n) : net(n), text(describe_network(n)) {}
+
+    void expect_same(network_t *now, const std::string &line) const
+    {
+        EXPECT_EQ(now, net) << line;
+        EXPECT_EQ(describe_network(now), text) << line;
+    }
+};
 
 TEST_F(StgCommands, StateMinimizeLeavesAnEmptyNetworkWithTheSmallerMachine)
 {
@@ -237,19 +279,19 @@
     }
 }
 
-// With -h the program's status 2 is no failure, the same network pointer remains and no temporary
+// With -h the program's status 2 is no failure, the network and its graph stay and no temporary
 // file is left. The log is compared before the second command runs, so it holds the nova call
 // alone.
 TEST_F(StgCommands, HelpModeRunsTheProgramOnlyAndSucceeds)
 {
     network_t *net = machine(redundant);
-    network_t *before = net;
+    const Snapshot before(net);
     Streams s;
     EXPECT_EQ(run(&net, "state_assign nova -h"), 0); // the program exits with 2
-    EXPECT_EQ(net, before);
+    before.expect_same(net, "state_assign nova -h");
     EXPECT_EQ(log_text(), "nova -h\n");
     EXPECT_EQ(run(&net, "state_minimize stamina -h"), 0);
-    EXPECT_EQ(net, before);
+    before.expect_same(net, "state_minimize stamina -h");
     EXPECT_EQ(temp_files_left(), 0);
     network_free(net);
 }
@@ -273,15 +315,16 @@
         {"stg_to_network -e x", "usage: stg_to_network [-e option]\n"},
         {"stg_to_network", "error: FSM has no encoding\n"},
     };
-    // Each case starts from a new machine. The status must be 1 and the pointer unchanged, so a
-    // command may swap the network only after its program's output has been read and accepted.
+    // Each case starts from a new machine. The status must be 1 and the network unchanged, in its
+    // contents as well as its address, so a command may swap or alter it only after its program's
+    // output has been read and accepted.
     for (const Case &c : cases) {
         network_t *net = machine(redundant);
-        network_t *before = net;
+        const Snapshot before(net);
         Streams s;
         EXPECT_EQ(run(&net, c.line), 1) << c.line;
         EXPECT_NE(s.err_text().find(c.message), std::string::npos) << c.line << "\n" << s.err_text();
-        EXPECT_EQ(net, before);
+        before.expect_same(net, c.line);
         EXPECT_EQ(temp_files_left(), 0) << c.line;
         network_free(net);
     }
@@ -293,6 +336,7 @@
 TEST_F(StgCommands, CommandsWithoutAGraph)
 {
     network_t *net = network_alloc();
+    const Snapshot before(net);
     Streams s;
     EXPECT_EQ(run(&net, "state_assign"), 1);
     EXPECT_EQ(run(&net, "state_minimize"), 1);
@@ -300,6 +344,8 @@
     EXPECT_EQ(run(&net, "one_hot"), 0);
     EXPECT_EQ(run(&net, "_stg_dump_graph"), 0);
     EXPECT_EQ(run(&net, "stg_cover"), 0);
+    // The network is still empty and still has no graph.
+    before.expect_same(net, "after the five commands");
     EXPECT_EQ(s.out_text(), "No stg present\nNIL stg\nSTG covers the network\n");
     EXPECT_EQ(log_text(), "");
     network_free(net);
@@ -330,10 +376,10 @@
 {
     script("plamin", "cat > /dev/null\nexit 1\n");
     network_t *net = machine(three);
-    network_t *before = net;
+    const Snapshot before(net);
     Streams s;
     EXPECT_EQ(run(&net, "one_hot"), 1);
-    EXPECT_EQ(net, before);
+    before.expect_same(net, "one_hot");
     EXPECT_EQ(s.err_text().find("stg to network program returned non-zero exit status\nplamin < "), 0u)
         << s.err_text();
     // one_hot sets the codes before it runs the minimiser, and they stay when that fails. The next
@@ -342,6 +388,7 @@
     EXPECT_STREQ(stg_get_state_code(stg_get_start(network_stg(net))), "100");
     EXPECT_EQ(run(&net, "stg_to_network -e 2"), 1);
     EXPECT_NE(s.err_text().find("\nplamin -Dso < "), std::string::npos);
+    before.expect_same(net, "stg_to_network -e 2");
     EXPECT_EQ(temp_files_left(), 0);
     network_free(net);
 }
@@ -413,9 +460,12 @@
     };
     for (const Case &c : cases) {
         network_t *net = read(c.blif);
+        const Snapshot before(net);
         Streams s;
         EXPECT_EQ(run(&net, c.line), 1) << c.line;
         EXPECT_NE(s.err_text().find(c.err), std::string::npos) << c.line << "\n" << s.err_text();
+        // A refused extraction attaches no graph and leaves the nodes and latches alone.
+        before.expect_same(net, c.line);
         network_free(net);
     }
 
